In AudioSampler, the arithmetic for copying frames across the end of a circular store is written out by hand in append, in readDelayed and in takeRings. It is repeated for the left and right channels each time, and takeRings uses a different form from the other two. A mistake in one channel or one direction would be easy to make and hard to spot. Please have the split at a store's end stated once for writing and once for reading, and used by all three functions. The recorded history, the delivered frames and the return values must stay exactly as they are.

The copying code in append and readDelayed has the same shape. Each computes how many frames fit before the end of the store, copies that part for left and for right, and, if frames remain, copies the rest for left and for right from or to the start of the store. That makes four memcpy calls per function, and they differ only in channel, direction and which part of the split they copy. Every call carries its own offsets, so a wrong one would corrupt a single channel, and in the second pair only when a copy happens to wrap.

takeRings solves a related problem in a third way. It moves frames from the bridge into the rings, and both of these can wrap. It therefore cuts each run at the nearest of three ends: the newest frame, the bridge's end and the ring's end. The last of these is the same rule that append applies when it writes, but expressed as a loop bound. A reader has to work out that the two agree.

I want two file-local functions, one that copies a plain buffer into a store and one that copies out of a store, each handling a single channel. They take the store, its size, the starting index, the plain buffer and the frame count. Handling one channel at a time keeps the argument list short and leaves a single place per direction where the split is computed. Private member functions would need declarations in the header, and this work needs no access to members, so an unnamed namespace is the better home. I prefer two functions to one with a direction flag, because const then shows which side is only read.

The split itself stays as it is: the first part is the smaller of the frame count and the distance to the end of the store, and the second memcpy runs only when something is left. For a write of 25 frames at index 90 of a store of 100, the present lines put 10 frames at index 90 and 15 at index 0, in both channels. The new function does the same for each channel. For a read with size 100, writeAt 20, count 30 and delay 10, start is 80. Both forms deliver 20 frames from index 80, followed by 10 from index 0.

In takeRings the loop can now drop the ring's end from its bound, because the copy into the store handles it. With capacity 10, bridge 4 and m_total 11, the present loop moves frames 7 to 10 in runs of 1, 2 and 1. Afterwards the runs are 1 and 3, and the run of 3 starts at ring index 8, places two frames there and one at index 0. Every frame still lands at its index modulo the capacity. The comment above the loop describes the three ends and the old run lengths, so it has to change as well.

I keep the loop instead of removing it entirely. The bridge can wrap at the same time as the ring, and a helper that wraps on both sides would have only this one user. The helpers rely on two conditions: the starting index lies below the size, and the count is at most the size. In append the index is a remainder of size, and in takeRings it is a remainder of m_capacity. A run in takeRings is never longer than the bridge, which is probably always shorter than the rings when a hand-over happens; makeHistory is the place to confirm that. I state both conditions in the comment on the helpers.

These functions run on the audio thread, so nothing here may allocate or lock. The helpers only call std::min and std::memcpy, as the present lines do. The order of the copies changes slightly, since left is finished before right begins. This has no effect, because the two channels lie in separate memory.

LoopRecorder reads through readDelayed and compares its return value, and neither the signature nor the result changes. Tests should pin down a read that wraps, a write that wraps, and a hand-over in which the bridge's frames cross the end of the ring. Left and right should carry different values, so that a swapped channel would show.

@@ -12,6 +12,27 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Both copy n frames of one channel between a plain buffer and a circular store of `size` frames.
+// The store's part begins at index `at` (below size) and goes on at index 0 when it reaches the
+// end; n is at most size.
+void copyToStore(float* store, uint32_t size, uint32_t at, const float* from, uint32_t n)
+{
+    const uint32_t first = std::min(n, size - at);
+    std::memcpy(store + at, from, first * sizeof(float));
+    if (first < n) std::memcpy(store, from + first, (n - first) * sizeof(float));
+}
+
+void copyFromStore(const float* store, uint32_t size, uint32_t at, float* to, uint32_t n)
+{
+    const uint32_t first = std::min(n, size - at);
+    std::memcpy(to, store + at, first * sizeof(float));
+    if (first < n) std::memcpy(to + first, store, (n - first) * sizeof(float));
+}
+
+} // namespace
 
 AudioSampler::AudioSampler(uint32_t historySeconds) : BufferedMixerStream(kName), m_historySeconds(historySeconds) {}
 
@@ -106,15 +127,15 @@
     // The bridge's frames (all that were appended, up to its length) go to
     // the places they would have had in the rings: frame f at f % capacity.
     uint64_t from = m_total - std::min<uint64_t>(m_total, m_bridgeFrames);
-    // Each copy stops at the nearest of three ends: the newest frame, the bridge's end or the
-    // ring's end. With capacity 10, bridge 4 and m_total 11, frames 7 to 10 go in runs of 1, 2 and
-    // 1.
+    // Each run stops at the newest frame or the bridge's end; copyToStore wraps it at the ring's
+    // end. With capacity 10, bridge 4 and m_total 11, frames 7 to 10 go in runs of 1 and 3, the
+    // second wrapping after two frames.
     while (from < m_total) {
         const uint32_t b = uint32_t(from % m_bridgeFrames);
         const uint32_t r = uint32_t(from % m_capacity);
-        const uint32_t n = uint32_t(std::min<uint64_t>({m_total - from, m_bridgeFrames - b, m_capacity - r}));
-        std::memcpy(m_ring[0] + r, m_bridgeLeft.data() + b, n * sizeof(float));
-        std::memcpy(m_ring[1] + r, m_bridgeRight.data() + b, n * sizeof(float));
+        const uint32_t n = uint32_t(std::min<uint64_t>(m_total - from, m_bridgeFrames - b));
+        copyToStore(m_ring[0], m_capacity, r, m_bridgeLeft.data() + b, n);
+        copyToStore(m_ring[1], m_capacity, r, m_bridgeRight.data() + b, n);
         from += n;
     }
 }
@@ -152,13 +173,8 @@
     // With size 4, m_total 6 and a block of 6, two frames are skipped and writing starts at (6 +
     // 2) % 4 = 0.
     const uint32_t at = uint32_t((m_total + skipped) % size);
-    const uint32_t first = std::min(n, size - at);
-    std::memcpy(toLeft + at, left, first * sizeof(float));
-    std::memcpy(toRight + at, right, first * sizeof(float));
-    if (first < n) {
-        std::memcpy(toLeft, left + first, (n - first) * sizeof(float));
-        std::memcpy(toRight, right + first, (n - first) * sizeof(float));
-    }
+    copyToStore(toLeft, size, at, left, n);
+    copyToStore(toRight, size, at, right, n);
     // Skipped frames count as well, otherwise later frames would lose their f % size place.
     m_total += uint64_t(n) + skipped;
 }
@@ -193,12 +209,7 @@
     // The silence was taken off count, so back is at most size and one added size is enough to
     // keep start from going below zero.
     const uint32_t start = writeAt >= back ? writeAt - back : writeAt + size - back;
-    const uint32_t first = std::min(count, size - start);
-    std::memcpy(left, fromLeft + start, first * sizeof(float));
-    std::memcpy(right, fromRight + start, first * sizeof(float));
-    if (first < count) {
-        std::memcpy(left + first, fromLeft, (count - first) * sizeof(float));
-        std::memcpy(right + first, fromRight, (count - first) * sizeof(float));
-    }
+    copyFromStore(fromLeft, size, start, left, count);
+    copyFromStore(fromRight, size, start, right, count);
     return ReadOk;
 }
